The concurrency test for pattern expansion starts eight new threads for each of its twenty rounds. Most of its work is therefore probably thread creation and joining, not the race it is meant to provoke. Make the test cheaper by cutting that thread start-up cost. It must still race eight threads on a fresh node in twenty rounds and check each node as strictly as today.

ThreadsArrivingTogetherExpandOnce repeats one small race twenty times. Each pass through its loop builds a new UCTTreeNode, a counter, a std::latch and a vector of eight std::thread objects. It joins those threads and then checks the result. With THREADS at 8 and twenty rounds, that makes 160 thread creations and 160 joins, while the code under test is a single expansion of a 5 by 5 board per round. Starting and joining a thread probably costs more than the call it makes, so the loop spends its time in the wrong place.

The threads do not depend on the round, only the node and its counter do. I therefore keep one set of eight threads for the whole test and let each thread walk through all the rounds. A std::latch can be used only once, which is why the present code needs a new one every time. A std::barrier resets itself after each release, so a single one can serve all twenty starts. It belongs to the same C++20 group of facilities as std::latch, and its header is the only new include. I could also put a latch into each round, but one barrier states the intent more directly. Running fewer rounds would be cheaper still, but it would give up chances to collide, and those are the reason for the repetition.

A node can be expanded only once, so every round still needs its own. I create all twenty nodes with their counters before the threads start, in a vector of a small local struct. UCTTreeNode cannot be copied, and neither can std::atomic, but constructing a vector with a fixed size only default-constructs its elements in place. The vector never grows, so nothing has to be moved. The memory is negligible, since each node ends up with 26 children.

The rounds stay separate. According to its contract, expand_by_patterns lets a thread return at once while another is still scoring, so seven threads may reach the next start early. The barrier holds them there until the eighth arrives, so all eight begin each round together, as they do now. The checks move behind the final join, where no thread touches the nodes any more. As a consequence, a failure in an early round is reported only after all the rounds have run, which I accept for a test this short.

For a correct engine, the first round gives a counter of 26 and 26 distinct moves under both the present and the new lines. If two threads both expanded the node and linked their children, the counter could reach 52. The check against 26 would then fail in either form, because each round keeps its own counter and totals cannot mix. Over the whole test, thread creations fall from 160 to 8, while the calls to expand_by_patterns stay at 160.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <string>
 #include <thread>
@@ -432,24 +433,32 @@
 TEST_F(ExpandByPatterns, ThreadsArrivingTogetherExpandOnce) {
     const auto position = position_from_diagram<HistoryState>(EMPTY_5);
     constexpr int THREADS = 8;
-    // A node can be expanded only once, so each round needs a new one. Repeating the race twenty
-    // times gives the threads more chances to collide.
-    for (int round = 0; round < 20; round++) {
-        UCTTreeNode node(0);
+    constexpr int ROUNDS = 20;
+    // A node can be expanded only once, so each round has its own. Repeating the race twenty times
+    // gives the threads more chances to collide.
+    struct Round {
+        UCTTreeNode node{0};
         std::atomic<int32_t> nodes{0};
-        std::latch start(THREADS);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; t++) {
-            threads.emplace_back([&] {
+    };
+    std::vector<Round> rounds(ROUNDS);
+    // The same threads run every round, since starting them costs more than one expansion. The
+    // barrier lets them into a round only when all have left the one before.
+    std::barrier<> start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&] {
+            for (Round& round : rounds) {
                 start.arrive_and_wait();
-                node.expand_by_patterns(nodes, position, false, false);
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        ASSERT_EQ(nodes, 26);
-        std::vector<int> moves = child_moves(node);
+                round.node.expand_by_patterns(round.nodes, position, false, false);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Round& round : rounds) {
+        ASSERT_EQ(round.nodes, 26);
+        std::vector<int> moves = child_moves(round.node);
         std::sort(moves.begin(), moves.end());
         // After sorting, equal moves would be neighbours, so this finds a move linked twice even
         // if the counter happened to be right.
